A mesh that does not bring exactly one normal per position is uploaded with every normal pointing straight up. A wall or a ball built that way is therefore lit as if it were a floor, and its shape disappears. Such meshes should get normals that follow their own triangles, smooth where triangles share a vertex and independent of how a flat face is split. A vertex whose triangles give it no direction should still point up. Meshes that do bring one normal per position must upload exactly the values they do today.

When upload fills staging_, it decides once per mesh whether the normals can be used: hasNormals is true only when mesh.normals has as many elements as mesh.positions. If it is false, each vertex gets Vec3(0.0f, 1.0f, 0.0f). That value is valid, but it has nothing to do with the mesh. Any lighting that depends on the normal then treats the whole surface as if it faced the sky.

MeshData describes normals as one per position, while it says outright that uvs may be empty, so a mesh without normals is a careless one. Nothing enforces that, though, because MeshFilter::setMesh accepts meshes made in code. The present lines already choose to draw such a mesh instead of refusing it. The triangles carry enough information to do that properly, since MeshData defines them as counter-clockwise seen from outside, and the cross product of two edges therefore points outwards.

A small wall shows the difference. Take positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0 1 2 0 2 3, and no normals. Today all four vertices get (0,1,0), which lies in the plane of the wall. With the new code both triangles have the cross product (0,0,1), so all four vertices end up with (0,0,1), which is the side the wall really faces.

The simplest way to combine triangles is to add up their raw cross products, which weights each triangle by its area. I reject that because the result depends on how a face is cut. On a cube with eight shared vertices, a corner may touch two triangles of one face and one triangle of each of the other two. Adding areas gives the first face double weight, so the corner leans towards something like (2,1,1) normalized. Weighting each triangle by its angle at the vertex gives that face 45 + 45 degrees and each of the others 90, so the corner comes out as (1,1,1) normalized, about 0.577 per component.

The angle is cheap to get. The length of the cross product is twice the triangle's area, whichever corner it is taken at, so one length serves all three corners. std::atan2 of that length and the dot product of the two edges leaving a corner is the angle there. This needs no normalized edges, and it avoids the clamping that an arc cosine would require near 0 and 180 degrees. It does need the cmath header.

Giving every triangle its own flat normal is another option. It would need separate vertices per triangle, which changes the vertex count and the meaning of the indices, and that is too much for a fallback. I also leave vertices alone when they merely lie at the same place. Separate indices at one position are the usual way for a mesh to keep an edge sharp, and joining them would take that away from the author.

For storage I accumulate straight into the normal slots of staging_, so the fallback needs no second array. Those slots must start at zero, because staging_ is a member and resize keeps whatever floats an earlier upload left in it. The fill loop therefore writes Vec3(0.0f) when hasNormals is false, and addTriangleNormals adds to that and then normalizes. The helper has to know the vertex layout, so I name the vertex size and the normal's offset once, as kVertexFloats and kNormalAt. The fill loop, the stride and the normal's attribute pointer use the same constants, and their values stay 8 and 3.

The call has to come after the index check, not inside the fill loop. The helper uses each index to address positions and staging_, so it must get the list that indices points to once the check is finished. That also means a triangle that is not drawn does not bend the normals of its neighbours. The call sits just ahead of the line that takes entry.gpu, before upload turns to the GL objects, so the finished normals are in staging_ by then.

Some vertices still get no direction. A vertex may be used by no triangle, it may belong only to triangles without area, or it may be shared by two triangles that face opposite ways and cancel out. The helper skips a triangle unless its cross product has a length above zero, a test that a NaN length also fails. A sum whose length is not above zero becomes (0,1,0), so these vertices keep the value they have now and there is no division by zero.

A mesh with four positions and three normals also counts as having none, exactly as hasNormals decides today. All four normals are computed and the three supplied ones are ignored, since there is no telling which vertex they were meant for. Texture coordinates still fall back to zero. When the counts match, the loop copies mesh.normals[i] as before and the helper is not called. The extra work is linear in triangles and vertices and happens once per upload, which MeshCache does for a new mesh or a changed version and not on every draw.

GlApi is a struct of function pointers, so a test can probably put in a BufferData that records the floats and look at floats 3 to 5 of each vertex. I would pin down the wall, the shared-corner cube with two different ways of splitting its faces, and a mesh with an unused vertex that must stay at (0,1,0). Another case should upload a mesh with normals first and one without afterwards through the same cache, because that fails if the slots are not zeroed. A last one should check that supplied normals come through unchanged, even when they disagree with the triangles.

@@ -3,13 +3,56 @@
  * or adds the entry, stamps it with the frame, and has upload fill the buffers when they are
  * missing or out of date. sweep and clear hand buffers back through release. The pointer get
  * returns refers into the map and stays valid until its entry is erased, even when other meshes
- * are added.
+ * are added. A mesh that does not bring one normal per position is uploaded with normals worked out
+ * from its triangles.
  */
 #include "platform/sdl/MeshCache.h"
+
+#include <cmath>
 
 #include "platform/Mesh.h"
 
 namespace fl {
+
+namespace {
+
+// The interleaved vertex is position, normal, texture coordinate: 8 floats, the normal from float 3 on.
+constexpr size_t kVertexFloats = 8, kNormalAt = 3;
+
+// Fills in the normals of the interleaved `vertices`, which must be zero on entry, from `triangles`,
+// whose indices must all be below the number of positions. Each vertex gets the mean direction of the
+// triangles that share it, weighted by their angles there, so it does not matter how a flat face is
+// split. Vertices that only lie at the same place are not joined: that is how a mesh keeps an edge sharp.
+void addTriangleNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& triangles,
+                        std::vector<float>& vertices) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 corners[3] = {positions[triangles[t]], positions[triangles[t + 1]], positions[triangles[t + 2]]};
+        // Points outwards, as triangles are counter-clockwise seen from outside. Its length is twice
+        // the area, whichever corner it is taken at.
+        const Vec3 facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float length = glm::length(facing);
+        // A triangle without area faces nowhere.
+        if (!(length > 0.0f)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 next = corners[(k + 1) % 3] - corners[k];
+            const Vec3 previous = corners[(k + 2) % 3] - corners[k];
+            const float angle = std::atan2(length, glm::dot(next, previous));
+            const Vec3 share = facing / length * angle;
+            float* n = &vertices[triangles[t + k] * kVertexFloats + kNormalAt];
+            n[0] += share.x, n[1] += share.y, n[2] += share.z;
+        }
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        float* n = &vertices[i * kVertexFloats + kNormalAt];
+        const Vec3 sum(n[0], n[1], n[2]);
+        const float length = glm::length(sum);
+        // Straight up when no triangle gives a direction, or when they cancel out.
+        const Vec3 normal = length > 0.0f ? sum / length : Vec3(0.0f, 1.0f, 0.0f);
+        n[0] = normal.x, n[1] = normal.y, n[2] = normal.z;
+    }
+}
+
+} // namespace
 
 const MeshCache::Gpu* MeshCache::get(const std::shared_ptr<const MeshData>& mesh, long long frame) {
     if (!mesh || mesh->indices.size() < 3 || mesh->positions.empty()) return nullptr;
@@ -26,15 +69,16 @@
 void MeshCache::upload(Entry& entry) {
     const MeshData& mesh = *entry.mesh;
     const size_t count = mesh.positions.size();
-    // Normals and texture coordinates count only when there is one per position; otherwise every
-    // vertex gets the default below.
+    // Normals and texture coordinates count only when there is one per position; otherwise the
+    // normals are worked out from the triangles below, and every texture coordinate is 0.
     const bool hasNormals = mesh.normals.size() == count;
     const bool hasUvs = mesh.uvs.size() == count;
-    staging_.resize(count * 8);
+    staging_.resize(count * kVertexFloats);
     for (size_t i = 0; i < count; ++i) {
-        float* v = &staging_[i * 8];
+        float* v = &staging_[i * kVertexFloats];
         const Vec3& p = mesh.positions[i];
-        const Vec3 n = hasNormals ? mesh.normals[i] : Vec3(0.0f, 1.0f, 0.0f);
+        // addTriangleNormals adds to these, so they must not keep floats of an earlier upload.
+        const Vec3 n = hasNormals ? mesh.normals[i] : Vec3(0.0f);
         const Vec2 uv = hasUvs ? mesh.uvs[i] : Vec2(0.0f);
         v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = n.x, v[4] = n.y, v[5] = n.z, v[6] = uv.x, v[7] = uv.y;
     }
@@ -52,6 +96,9 @@
             break;
         }
 
+    // Only now does `indices` name nothing but triangles inside the vertex list, the ones drawn.
+    if (!hasNormals) addTriangleNormals(mesh.positions, *indices, staging_);
+
     Gpu& gpu = entry.gpu;
     // Later uploads refill the same GL objects, so the names stay the same and only the upload
     // number shows the change.
@@ -68,11 +115,12 @@
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)), indices->data(),
                    GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = kVertexFloats * sizeof(float);
     gl_.EnableVertexAttribArray(kPosition);
     gl_.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl_.EnableVertexAttribArray(kNormal);
-    gl_.VertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    gl_.VertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(kNormalAt * sizeof(float)));
     gl_.EnableVertexAttribArray(kUv);
     gl_.VertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     gl_.BindVertexArray(0);
